The trace driver tests read their traces through bare positional calls such as `read_trace_from_file(path, 0, 0, false, atts, false)`. A reader has to look up which flag is which, and one comment even has to talk about "the fifth argument". The list that comes back belongs to the caller, yet the tests hold it in a raw pointer and never free it.

Make each read in these tests say by name what it varies, and release everything the driver hands over when the test is done with it, including after a failed assertion. What the tests check must stay the same.

The tests call `read_trace_from_file` in four places, and each call passes six positional arguments. Three of these are bools and two are plain integers, so `read_trace_from_file(path, 0, 0, false, true, false)` says nothing at the call site about what is switched on. The comment in the attributes test shows the cost, because it has to say "The fifth argument is the only one that changes" to explain a loop over `atts`. Swapping two of the bools would still compile.

The second problem sits in the same four statements. The driver's contract is that the caller owns the vector, the blocks, their statements and the operand vectors hung on them. The tests store the result in a `qev_blocks_t*` and then only read from it. The attributes test therefore leaves two full lists behind for each version. The offset test leaves one list for each of its five cases, even where the list is empty.

Adding a cleanup call at the end of each loop body would be the smallest step, but it does not fit GoogleTest. `ASSERT_EQ` returns from the test function on failure, so a cleanup line after it is skipped in exactly that case. A `std::unique_ptr` with its own deleter covers the early return as well as the normal end of the scope. It also keeps the uses as they are, since `blocks->size()`, `blocks->front()` and `(*blocks)[i]` compile unchanged on it.

The deleter has to follow the ownership rules exactly. A plain `delete` of the vector would free only the array of block pointers. For every block I have to go through `qev_ir`, release each statement with `Stmt::destroy`, which also frees the expressions it holds, and then delete the statement vector and the block. `vex_ir` must be left alone, because the superblock belongs to the VEX IR arena.

The operand values need separate care. `attributes.cv` is documented as not owned by the statement, so `Stmt::destroy` does not touch it. The deleter therefore deletes the pairs and the vector itself, and it does so before destroying the statement, because the pointer lives inside that statement. When `atts` is false the pointer is null, and the deleter skips that part. I look at every statement and not just the first, so the deleter does not depend on where the driver hangs the values.

Besides the path, only two of the arguments ever vary here: the offset and `atts`. I put these in a small `ReadOptions` struct with defaults of 0 and false, and let the calls use designated initializers. Separate helper functions for reading with an offset and for reading with values would also work, but a struct keeps one path into the driver and lets a call name only what it changes. The remaining arguments become named constants inside `read_blocks`, so the full call is spelled out once. `numisns` has no effect on a versioned trace, and 0 is what every call passes today.

Take the offset case `{3, 1}`. Today it calls the driver with `(path, 3, 0, false, false, false)` and expects one block. With `read_blocks(path, {.offset = offset})` the driver receives the same six values, so the same single block comes back. The difference is that the block is freed at the end of that loop pass. For `{UINT64_MAX, 0}` the offset goes through unchanged, since the field is a `uint64_t`. The list is empty, so the deleter's loop does nothing and only the vector is deleted.

In the attributes test the first pass has `atts` true, and today's call is `(path, 0, 0, false, true, false)`. `{.atts = atts}` yields exactly that, and the second pass yields the same call with false in the fifth position. The first list is now freed before the second read starts. That is safe, because each pass looks only at its own list and compares it with `entries`, not with the other list.

`read_in_child` runs its body in a forked child, where the memory would go away anyway. I still use the same helper there, so the child makes its call the same way as the other tests. The list is then freed when the lambda returns, after the block lines have been printed. The deleter prints nothing itself, so the captured output should stay as it is. A mistake in the deleter would probably show up as a signal or a non-zero exit status in the tests that check the child.

No new test case is needed, since the existing checks already cover the results of all four reads. They also run the deleter on lists with values, without values and with no blocks at all. What remains to be confirmed is that the driver allocates the blocks, the statement vectors and the pairs with `new`, as its contract suggests. A run under AddressSanitizer would show a mismatch, a double free or a leftover leak.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,43 @@
   // function that returns one. The version in the path keeps the versions' files apart.
   EXPECT_TRUE(zimro_trace::write_file(path, zimro_trace::make_trace(version, entries, {{.name = "prog"}})));
   return path;
+}
+
+// Frees what the driver hands to its caller: the list, the blocks, their statements and the
+// operand values hung on them. The superblocks stay, because they belong to the VEX IR arena.
+struct BlocksDeleter {
+  void operator()(qev_blocks_t* blocks) const {
+    for (qev_block_t* block : *blocks) {
+      for (Stmt* stmt : *block->qev_ir) {
+        // A statement does not own its operand values, so Stmt::destroy leaves them alone.
+        if (const conc_map_vec* values = stmt->attributes.cv) {
+          for (const ConcPair* pair : *values) delete pair;
+          delete values;
+        }
+        Stmt::destroy(stmt);
+      }
+      delete block->qev_ir;
+      delete block;
+    }
+    delete blocks;
+  }
+};
+
+using OwnedBlocks = std::unique_ptr<qev_blocks_t, BlocksDeleter>;
+
+// The arguments of a read that differ between the tests.
+struct ReadOptions {
+  uint64_t offset = 0;  // entries passed over before lifting starts
+  bool atts = false;    // whether the operand values are hung on the blocks
+};
+
+// Reads a versioned trace without printing its statements. The blocks are freed when the result
+// goes out of scope, also when a failed ASSERT leaves the test early.
+OwnedBlocks read_blocks(const std::string& path, const ReadOptions& options = {}) {
+  const uint64_t numisns = 0;  // not used for versioned traces
+  const bool print = false;
+  const bool pintrace = false;
+  return OwnedBlocks(read_trace_from_file(path, options.offset, numisns, print, options.atts, pintrace));
 }
 
 // The recorded values of the entry's register and memory operands, as the format defines
@@ -92,10 +130,10 @@
   for (uint32_t version : kVersions) {
     SCOPED_TRACE("version " + std::to_string(version));
     const std::string path = write_trace(version, entries, "attributes");
-    // The fifth argument is the only one that changes. It must decide whether values are attached
-    // and leave the blocks themselves alike.
+    // Only atts differs between the two reads. It must decide whether values are attached and
+    // leave the blocks themselves alike.
     for (bool atts : {true, false}) {
-      qev_blocks_t* blocks = read_trace_from_file(path, 0, 0, false, atts, false);
+      const OwnedBlocks blocks = read_blocks(path, {.atts = atts});
       ASSERT_EQ(blocks->size(), entries.size());
       for (size_t i = 0; i < entries.size(); ++i) {
         const qev_block_t& block = *(*blocks)[i];
@@ -126,7 +164,7 @@
   // the end gives an empty list and no error, up to the largest 64-bit value.
   const std::pair<uint64_t, size_t> cases[] = {{0, 4}, {3, 1}, {4, 0}, {9, 0}, {UINT64_MAX, 0}};
   for (const auto& [offset, lifted] : cases) {
-    qev_blocks_t* blocks = read_trace_from_file(path, offset, 0, false, false, false);
+    const OwnedBlocks blocks = read_blocks(path, {.offset = offset});
     ASSERT_EQ(blocks->size(), lifted) << "offset " << offset;
     if (lifted > 0) {
       // The blocks that remain are the last ones: with offset 3 one block is left, and it must be
@@ -139,7 +177,7 @@
 // The blocks' addresses, one line each, then the driver's own lines.
 ChildResult read_in_child(const std::string& path) {
   return zimro_test::run_in_child([&path] {
-    const qev_blocks_t* blocks = read_trace_from_file(path, 0, 0, false, true, false);
+    const OwnedBlocks blocks = read_blocks(path, {.atts = true});
     for (const qev_block_t* block : *blocks) std::printf("block %llx\n", static_cast<unsigned long long>(block->inst));
   });
 }
@@ -241,7 +279,7 @@
   ASSERT_EQ(full.bytes, (std::vector<uint8_t>{0xb8, 4, 0, 0, 0}));
   ASSERT_EQ(cut.bytes, std::vector<uint8_t>{0xb8});
   for (uint32_t version : kVersions) {
-    qev_blocks_t* blocks = read_trace_from_file(write_trace(version, {full, cut}, "own_bytes"), 0, 0, false, false, false);
+    const OwnedBlocks blocks = read_blocks(write_trace(version, {full, cut}, "own_bytes"));
     ASSERT_EQ(blocks->size(), 2u);
     // Gathers every MOVE of the second block, so the comparison also fails if there is more than
     // one. An immediate of 0 shows that the missing bytes were read as zeros.
